The menu band has to leave rows 0..17 between x 40 and 282 empty for the menu texts and the pointer column, but only a comment says so. If the art strays into that area, the generator saves the spoilt picture without a word. It should instead refuse to save the band, say where the stray pixels are, and end with a failure status.

MakeMenuBand draws a rule on row 20, a garland at 27, a line on row 34 and two letter wheels, and then passes the canvas straight to SaveCanvas. The comment above the rule reserves rows 0..17 between x 40 and 282, yet no code looks at those rows. Every drawing call just sets pixels, so a wrong coordinate is not an error for any of them. The mistake would surface only when someone looks at the menu and finds texts running over the art.

I want to test the finished canvas just before the save, because that is the one point where every shape has been drawn. Checking the arguments of each drawing call would mean working out the extent of wheels and garlands by hand, and that sum would have to follow every change to their shapes. Reading pixels with At covers whatever drew them. The reserved box is set by the menu and not by the art, so I state its limits in the check itself instead of deriving them from the band's coordinates.

Take the rule as an example. If its row changes from 20 to 17, the present code saves the picture as if nothing were wrong. With the check, the run stops and reports 243 pixels in the clear area (40,0)-(282,17), within (40,17)-(282,17), since the loop sets a non-zero colour at each x from 40 to 282. With the rule on row 20, neither it nor the line on row 34 touches the box, so they cause no report. The garland and the wheels should stay outside it as well, which one run of the generator still has to confirm.

The message gives the count and the bounding box of the stray pixels, because a single coordinate would not tell a slightly misplaced tile from a whole line on the wrong row. At returns -1 outside the canvas, and I count only values above 0, so a point that does not exist is not taken for a drawn one. Both corners of the box are inclusive, matching the wording of the comment. SaveCanvas and the message share one name, so the report cannot point at a different file from the one that would have been written.

MakeMenuBand returns void and the generator's main calls it as a plain statement, so there is no result through which it could report a failure. I therefore print to stderr and exit with EXIT_FAILURE. This leaves an existing GS2.CGA untouched, but it also means that any picture due after the band is not made in that run. A test should pin down that the normal band is still saved with the same pixels, that a pixel at (40,0) or (282,17) is refused, and that one at (39,17) or (40,18) is accepted.

@@ -1,10 +1,34 @@
 // The title banner across the top of the menus and the band along their
 // foot.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "art/gen/art.h"
 #include "art/gen/canvas.h"
 #include "art/gen/lettering.h"
+
+// Ends the run with a message if anything is drawn in a box (corners
+// included) that the game needs empty. Call it before saving the picture.
+static void RequireClear(const Canvas& c, int x1, int y1, int x2, int y2, const std::string& dosName) {
+    int count = 0, left = x2, top = y2, right = x1, bottom = y1;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (At(c, x, y) <= 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "%s not saved: %d pixel(s) drawn in the clear area (%d,%d)-(%d,%d), within (%d,%d)-(%d,%d)\n",
+                 dosName.c_str(), count, x1, y1, x2, y2, left, top, right, bottom);
+    std::exit(EXIT_FAILURE);
+}
 
 // The game's letter circle in small: a ring with seven letter tiles.
 static void LetterWheel(Canvas& c, float cx, float cy, float r) {
@@ -52,11 +76,13 @@
 void MakeMenuBand() {
     Canvas c = MakeCanvas(320, 35);
     // Rows 0..17 between x 40 and 282 stay clear for the menu texts and
-    // the pointer column.
+    // the pointer column; this is checked before the picture is saved.
     for (int x = 40; x <= 282; ++x) Put(c, x, 20, (x % 6 == 0) ? 3 : 1);
     BeadGarland(c, 40, 282, 27);
     for (int x = 40; x <= 282; ++x) Put(c, x, 34, 1);
     LetterWheel(c, 20, 17, 11);
     LetterWheel(c, 301, 17, 11);
-    SaveCanvas(c, ".\\assets\\GS2.CGA");
+    const std::string dosName = ".\\assets\\GS2.CGA";
+    RequireClear(c, 40, 0, 282, 17, dosName);
+    SaveCanvas(c, dosName);
 }
